The number, date, time and coordinate writers do not check for room, and callers size their buffers by kMaxCellTextSize per cell. Nothing ties that constant to what these writers can produce. If someone lowers it, or gives one of these writers a wider parameter type, the program still compiles and the promised limit is silently wrong. We want the build to fail, naming the kind of text concerned, as soon as one of these texts could be longer than a cell allows. The text written today must stay the same, and exports must not pay for this at run time.

The file comment states the contract plainly: the writers put text straight into the caller's buffer, none of them checks for room, and callers size buffers by kMaxCellTextSize per cell. The whole arrangement is sound only while no writer can exceed that constant. Today that rests on somebody having counted characters once. The compiler knows both the constant and the parameter types, but nothing in the code asks it to compare them.

The limit is respected at present, so I am not correcting any output. The need is for the contract to survive later changes. kMaxCellTextSize is 32. The tightest writers are writeDate and writeTime, which take three unsigned values each. With a 32-bit unsigned, each value can need ten digits, and two separators bring the total to exactly 32. There is no spare byte, which nobody would guess from a normal date of ten characters.

Two ordinary changes would break this without a message. One is lowering the constant because real cells look short. The other is widening a parameter, for example turning the month of writeDate into a uint64_t. The digit helpers probably accept any unsigned integer, so the wider argument would compile and could print up to twenty digits.

A run-time check in each writer is the first alternative. An assert on the returned pointer would fire only when a test happens to pass an extreme value, and only after the text is already written. Passing an end pointer to the writers would change signatures that DriveRecordColumns.cpp calls, and it would add work to every cell of a large export. The quantity I want to check depends on types and constants alone, so static_assert is the natural tool.

I want the bound to follow the declared parameter types instead of repeating them. A small constexpr template, longestText, takes a writer and deduces the types of all its parameters after the char* one. It adds the most digits each type can need, and then the length of a string literal holding the sign and punctuation that the writer puts around those digits. If a signature changes later, the sum changes with it and the assertion is evaluated again.

The digits per type come from std::numeric_limits. Its digits10 member is the number of digits that always fit, so the largest value needs one more. That gives 5 for int16_t, 10 for a 32-bit integer and 19 for int64_t. The lowest negative values fit too: 32768 has five digits and 9223372036854775808 has nineteen. The minus sign is counted separately in the literal, so writeInteger comes to 20 bytes, which is exactly the length of the lowest int64_t.

The result has to be an upper bound, and for some writers it is looser than the real maximum. writeThousandths divides an int32_t by 1000 and prints one decimal, so its longest text is "2147483.6" with 9 bytes, while the sum gives 11. For writeGValue the sum is exact: a count of -32768 is -128 g, written as "-128.00", which is 7 bytes, and five digits plus a sign and a point also make 7. A loose bound is harmless here because these texts are far below 32.

Zero padding needs a thought, because a padded field can be longer than its value. The widest field in the coordinates is the five digits of the longitude degrees, and the date pads its year to four. Every padded parameter is unsigned, which already counts as ten digits, so the padding cannot raise the maximum. The year is also increased by 1900, but that sum is still unsigned and stays within ten digits. I record both points in comments, because they would matter if those parameters ever became narrower.

Suppose kMaxCellTextSize is lowered to 24. Under the present lines everything compiles, and writeDate called with 4294965395, 4294967295 and 4294967295 still produces "4294967295/4294967295/4294967295", which is 32 bytes. With the assertions, longestText(writeDate, "//") is 32, which is greater than 24, so compilation stops with a message about the date text. The coordinates come to 21 and would still pass at 24, so the messages point at the writers that really need attention.

Now suppose the constant stays at 32 and only the month becomes uint64_t. Today that compiles quietly. With the assertions the sum is 10 + 20 + 10 + 2, so 42, and the build fails. With the current signatures every sum is at most 32, so the file compiles. Each call writes what it writes today, for example "-" from writeCount for a negative value.

I place each group of assertions directly above the writers it describes. The punctuation literal is the one part that the compiler cannot derive from a signature, so it should sit where someone changing a separator will see it. A single block at the end of the file would be shorter, but it would drift out of step more easily. The file comment also has to mention the check, and <limits> has to be included. No declaration changes, so callers need nothing new.

The assertions are themselves the test of the limit, since a violation prevents the program from building. The existing text tests should keep passing unchanged. It would still be useful for a test to pin the extreme texts, because they confirm the hand-written punctuation counts: writeInteger of the lowest int64_t has 20 bytes, writeTenths of -32768 gives "-3276.8" with 7 bytes, and writeFlashDistance of 4294967295 gives "429496729.5" with 11. If unsigned is ever wider than 32 bits on a target, the date and time assertions fail there, which is the correct answer.

@@ -1,13 +1,15 @@
 /*
  * Writes each cell's text straight into a caller's char buffer and answers the new end, adding no
  * terminator and allocating nothing. No writer checks for room, so callers size buffers by
- * kMaxCellTextSize per cell. Most writers build digits by hand to match a printf format, and codes
- * outside a field's range print "-".
+ * kMaxCellTextSize per cell. The static assertions above the number, date, time and coordinate
+ * writers stop the build when their parameter types allow a longer text than that. Most writers
+ * build digits by hand to match a printf format, and codes outside a field's range print "-".
  */
 #include "driverecords/DriveRecordText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace DriveRecordText {
 
@@ -60,7 +62,26 @@
     return std::to_chars(out, out + kMaxCellTextSize, value, std::chars_format::fixed, 1).ptr;
 }
 
+// The most decimal digits the magnitude of a T can take: 5 for int16_t, 19 for int64_t, 20 for
+// uint64_t. digits10 counts the digits that always fit, and the largest value has one more.
+template <typename T>
+constexpr int kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// An upper bound for the text of `writer`, worked out by the compiler: all the digits of each
+// parameter after `out`, plus `punctuation`, the signs and separators written around them. The
+// parameter types are read from the writer's declaration, so widening one raises the bound.
+// Zero padding is not counted: every padded parameter has more digits than its padding width.
+template <size_t N, typename... Fields>
+constexpr int longestText(char* (*/*writer*/)(char*, Fields...), const char (&/*punctuation*/)[N])
+{
+    // N includes the literal's terminating zero, which no writer writes.
+    return ((int(N) - 1) + ... + kMaxDigits<Fields>);
+}
+
 } // namespace
+
+static_assert(longestText(writeInteger, "-") <= kMaxCellTextSize,
+              "an integer's text can be longer than kMaxCellTextSize");
 
 char* writeInteger(char* out, int64_t value)
 {
@@ -73,6 +94,13 @@
     return writeUnsigned(out, uint64_t(value));
 }
 
+// Three 32-bit fields of ten digits and two separators take exactly 32 bytes, so these two texts
+// have no room to spare. Adding 1900 to the year stays within the digits of unsigned.
+static_assert(longestText(writeDate, "//") <= kMaxCellTextSize,
+              "a date's text can be longer than kMaxCellTextSize");
+static_assert(longestText(writeTime, "::") <= kMaxCellTextSize,
+              "a time's text can be longer than kMaxCellTextSize");
+
 char* writeDate(char* out, unsigned yearSince1900, unsigned month, unsigned day)
 {
     out = writeZeroPadded(out, 1900u + yearSince1900, 4); // 1900..2155: always four digits
@@ -98,6 +126,11 @@
     return writeText(out, weekday < 7 ? kNames[weekday] : "-");
 }
 
+static_assert(longestText(writeLatitude, ".") <= kMaxCellTextSize,
+              "a latitude's text can be longer than kMaxCellTextSize");
+static_assert(longestText(writeLongitude, ".") <= kMaxCellTextSize,
+              "a longitude's text can be longer than kMaxCellTextSize");
+
 char* writeLatitude(char* out, unsigned degreesMinutes, unsigned minuteDecimals)
 {
     // Example: 3730 and 5000 give "3730.5000"; the longitude form pads to five digits, so 12700
@@ -113,6 +146,10 @@
     *out++ = '.';
     return writeZeroPadded(out, minuteDecimals, 4);
 }
+
+// The longest text is "-128.00": its five digits are as many as those of the count, -32768.
+static_assert(longestText(writeGValue, "+.") <= kMaxCellTextSize,
+              "a G value's text can be longer than kMaxCellTextSize");
 
 char* writeGValue(char* out, int16_t count)
 {
@@ -138,6 +175,12 @@
     *out++ = status == 1 ? 'A' : status == 2 ? 'F' : 'V';
     return out;
 }
+
+// The point only splits the digits of the tenths, so it adds one byte to them.
+static_assert(longestText(writeTenths, "-.") <= kMaxCellTextSize,
+              "a text in tenths can be longer than kMaxCellTextSize");
+static_assert(longestText(writeFlashDistance, ".") <= kMaxCellTextSize,
+              "a flash distance's text can be longer than kMaxCellTextSize");
 
 char* writeTenths(char* out, int16_t tenths)
 {
@@ -170,6 +213,19 @@
     return out;
 }
 
+// The OBD numbers. Thousandths and abt print fewer digits than their stored value has, so their
+// bounds are generous; a lone "-" is shorter than any of these bounds.
+static_assert(longestText(writeCount, "") <= kMaxCellTextSize,
+              "a count's text can be longer than kMaxCellTextSize");
+static_assert(longestText(writeThousandths, ".") <= kMaxCellTextSize,
+              "a text in thousandths can be longer than kMaxCellTextSize");
+static_assert(longestText(writeSwa, "-") <= kMaxCellTextSize,
+              "a swa text can be longer than kMaxCellTextSize");
+static_assert(longestText(writeGel, "") <= kMaxCellTextSize,
+              "a gel text can be longer than kMaxCellTextSize");
+static_assert(longestText(writeAbt, "-.") <= kMaxCellTextSize,
+              "an abt text can be longer than kMaxCellTextSize");
+
 char* writeCount(char* out, int value)
 {
     return value < 0 ? writeText(out, "-") : writeUnsigned(out, unsigned(value));
